The keyboard test that walks the stops of each window with Tab and Shift+Tab can pass without walking anything. When no widget has the focus at the start, both directions give the same one-entry result, and the comparison succeeds. A start in another window that has a single stop passes in the same way.

A walk must begin with the focus inside the window under test, and a walk that fails to come round must fail the test with its reason given apart from the stop order. A window with a single stop must still pass.

The present `walk` returns one vector that carries two kinds of entry: the names of the stops visited, and a closing remark such as "lost", "stuck at X" or "no way back" when the walk fails. `expect_both_ways` does not tell them apart. It takes the forward vector, keeps the first entry, reverses the rest and compares the result with the Shift+Tab walk. A remark about a failure is therefore treated as if it were a stop, and a failure that looks the same in both directions counts as agreement.

The clearest case is a start without focus. `QApplication::focusWidget()` returns null, so the condition `now` is false at once, the loop body does not run, and `walk` returns a vector holding only "no way back". `ASSERT_FALSE(forward.empty())` is satisfied, because every path through `walk` pushes at least one entry. The expected vector is the same single entry, and the Shift+Tab walk, also without focus, returns it again. The test passes although no key was pressed. With the new lines, the Tab walk has the fault "starts outside the window, at (none)" and the assertion on that fault fails.

The second case is a focus left in another window. Suppose that window has one stop, x. Tab leaves the focus on x, whose window is not `win`, so the forward result is x followed by "lost". Reversing everything after the first entry changes nothing, and Shift+Tab gives the same pair, so the test passes again. The new lines compare `first->window()` with `win` before any key is sent, and the fault names x.

I want the result of a walk to keep its two parts separate, so I give it a small struct with the stops and a fault that is empty when the walk came back. A single non-null assertion before the first walk would cure only the null case, and failure remarks would still be mixed into the expected order. If the focus goes from a to b and stays on b, the present expected vector is a, "stuck at b", b, which is a poor account of a plain Tab fault. With the fault held apart, the report is "stuck at b" together with the stops a and b.

The forward fault has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If Tab did not come back, the focus is no longer at the start, so a Shift+Tab walk from there says nothing about reversal. The assertion also makes `forward.stops.front()` safe: an empty fault means that the walk started in the window and recorded at least its first stop. For the Shift+Tab walk I can use `EXPECT_EQ` on both the fault and the stops, because seeing the two together helps to place the error.

A window with a single stop needs care. Today such a window gives a, "stuck at a" in both directions and passes, and some page may well have only one stop. Tab that stays on the only stop has in fact gone round the window, so I test `next == first` before `next == now`. The result is then the single stop a with no fault, in both directions. From the key walk alone, this cannot be told from a first stop that holds the focus in both directions, and the present comparison does not tell them apart either. If only one direction is held there, the two lists of stops differ and the test fails, as before.

The limit `kMaxStops` keeps its role. A walk that circles among later stops without reaching the first one still ends there, and its fault now names the stop that it never returned to. The condition `now` in the loop header becomes redundant, since the start is checked and every later `next` is checked for null before it is assigned.

What the test should pin down is the same reversal as before, on walks that are known to have happened. The pages get their focus through `page->setFocus` after their window is shown and activated, so a focused widget inside the window is what the test already relies on. The comments on `walk` and at the top have to describe the separate fault, because the old wording presents the failure remarks as part of the stops.

@@ -2,7 +2,8 @@
 // window, Tab from the page's first stop goes round the window's stops and comes back to it;
 // Shift+Tab from there walks the same stops in the reverse order. The login window too, whose
 // links take the focus on their own (the link drawn selected). A container that hands the focus
-// on (a page, a frame, a box) hands it in the direction the key asked.
+// on (a page, a frame, a box) hands it in the direction the key asked. A walk that does not
+// start in the window, or does not come back to its start, fails for that reason.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,41 +28,56 @@
     return w ? w->objectName().toStdString() : std::string("(none)");
 }
 
+// One walk round a window: the stops in the order visited, and why the walk did not come back
+// to its start (empty when it did).
+struct Walk {
+    std::vector<std::string> stops;
+    std::string fault;
+};
+
 // The stops that key (Tab or Backtab) visits from the widget that has the focus now, until
-// the focus comes back to it; "stuck at X" when a key leaves the focus where it was, "lost"
-// when it leaves the window.
-std::vector<std::string> walk(QWidget* win, Qt::Key key) {
-    std::vector<std::string> stops;
+// the focus comes back to it. The fault tells of a start outside the window, of a key that
+// leaves the focus where it was or takes it out of the window, and of a walk without end. The
+// only stop of a window is a whole round: the key leaves the focus on it.
+Walk walk(QWidget* win, Qt::Key key) {
+    Walk round;
     QWidget* first = QApplication::focusWidget();
+    if (!first || first->window() != win) {
+        round.fault = "starts outside the window, at " + name(first);
+        return round;
+    }
     QWidget* now = first;
-    for (int i = 0; i < kMaxStops && now; ++i) {
-        stops.push_back(name(now));
+    for (int i = 0; i < kMaxStops; ++i) {
+        round.stops.push_back(name(now));
         QTest::keyClick(now, key);
         settle(3);
         QWidget* next = QApplication::focusWidget();
         if (!next || next->window() != win) {
-            stops.push_back("lost");
-            return stops;
+            round.fault = "lost after " + name(now);
+            return round;
         }
+        if (next == first) return round;
         if (next == now) {
-            stops.push_back("stuck at " + name(now));
-            return stops;
+            round.fault = "stuck at " + name(now);
+            return round;
         }
-        if (next == first) return stops;
         now = next;
     }
-    stops.push_back("no way back");
-    return stops;
+    round.fault = "no way back to " + name(first);
+    return round;
 }
 
 // Tab round the window from its focused widget, then Shift+Tab round: the second walk is the
 // first one backwards (the start, then the others in reverse).
 void expect_both_ways(QWidget* win) {
-    const std::vector<std::string> forward = walk(win, Qt::Key_Tab);
-    ASSERT_FALSE(forward.empty());
-    std::vector<std::string> expected = {forward.front()};
-    expected.insert(expected.end(), forward.rbegin(), forward.rend() - 1);
-    EXPECT_EQ(walk(win, Qt::Key_Backtab), expected);
+    const Walk forward = walk(win, Qt::Key_Tab);
+    // Without a whole round the focus is not at the start: Shift+Tab would tell nothing.
+    ASSERT_EQ(forward.fault, "") << "Tab, stops: " << testing::PrintToString(forward.stops);
+    std::vector<std::string> expected = {forward.stops.front()};
+    expected.insert(expected.end(), forward.stops.rbegin(), forward.stops.rend() - 1);
+    const Walk backward = walk(win, Qt::Key_Backtab);
+    EXPECT_EQ(backward.fault, "") << "Shift+Tab";
+    EXPECT_EQ(backward.stops, expected);
 }
 
 }  // namespace
